On Windows the abandon check is asked only when DialogBox is called and when a message reaches an open dialog. A dialog that sits idle therefore stays open after the process has been told to close, and message boxes ignore the check altogether. A dialog can also be cancelled while a box or second dialog above it still waits. Once the check answers true, open dialogs and message boxes should end promptly without any input, innermost first, and new ones should not appear. A message box dismissed or withheld this way should return IDCANCEL, so that shutdown does not hang.

The abandon check exists so that a modal window does not hold the process open once nobody is left to answer it. In the present code it is evaluated in two places: at the top of DialogBox, and in ForwardDialogProc when a message arrives for a dialog found in g_dialogs. Both are passive. Nothing in between makes the dialog ask again, although the interface says that the check is asked by every modal loop while it runs.

The consequence shows with a single idle dialog. Suppose the check starts answering true while the dialog is open and no message reaches it. Under the present lines ForwardDialogProc is not entered, Abandoned is not called, and DialogBoxParamA keeps waiting until something like a mouse move happens to arrive. The program installs CloseSignalPending as this check, and a close signal probably does not put any message in the queue by itself, so this is the case that matters most.

Message boxes are worse off, because MessageBoxWin32 passes its arguments straight to MessageBoxA and consults nothing. If the check is already true, the box still appears. If it turns true while the box is open, the box waits for a click.

Nesting adds a third fault. ForwardDialogProc cancels whichever dialog receives a message, even if that dialog has a box or a second dialog open above it. The outer dialog's procedure then gets its IDCANCEL command and EndDialog is called on it, yet the inner modal loop is still running underneath that call. The outer DialogBox cannot return before the inner one does, so the order is the wrong way round.

What I need is a record of the modal calls in progress, in nesting order, and something that wakes their loops. The g_dialogs map gives neither: it is keyed by window handle, knows nothing of boxes, and has no order. I replace it and Binding with one Modal object per call, which lives on the stack of DialogBox or MessageBoxWin32 and points at the call it was opened over. The constructor makes it g_pInnermost and the destructor restores the outer one, so a DialogBoxParamA call that fails also leaves the chain correct.

The alternative is to drop DialogBoxParamA for CreateDialogParamA and a loop of our own that polls. That would mean reproducing the disabling of the owner, the keyboard handling and the treatment of WM_QUIT, and it still would not help MessageBoxA, whose loop is not ours. A timer reaches both system loops, since each of them dispatches WM_TIMER, so the system keeps doing the modal work.

I use a thread timer with a null window and a callback, rather than a timer on the dialog. A window timer would need an id that no dialog procedure uses for itself, and its WM_TIMER would have to be kept from that procedure. The outermost Modal starts the timer and the inner ones share it. The interval is 100 ms, which is short to someone closing the program and costs next to nothing. If SetTimer fails, dialogs are still checked on each message, as they are today.

PollAbandoned only ever acts on g_pInnermost. When that call has returned, the next message or tick finds the outer one innermost and ends it in turn. ForwardDialogProc gets the same restriction, so a message to an outer dialog goes to its procedure as usual while something is open above it. The Modal is linked before DialogBoxParamA runs, which means the messages an owner dialog receives while the new one is being created do not cancel it either.

For a dialog, cancelling keeps its present form: the procedure receives WM_COMMAND with MAKEWPARAM(IDCANCEL, BN_CLICKED), then EndDialog is called with IDCANCEL, and the procedure sees no later messages. Erasing the map entry used to provide that last part, and the ended flag does so now. It is set before the procedure is called, because the procedure may cause further messages to the same dialog, and these must not start a second cancellation.

A message box never hands us its window, so it has to be found. While a box is innermost, EndBox goes through the top-level windows of the thread and picks the one of the system dialog class, "#32770", that no Modal already owns. A CBT hook could capture the handle at creation, but that puts a hook in place for every box in order to serve a rare case. If the search finds nothing on one tick, ended stays false and the next tick tries again. The class comparison that IsUpDown makes is exactly what this needs, so it becomes HasClass and SetScrollRange passes UPDOWN_CLASSA to it.

I do not rely on what MessageBoxA returns after EndDialog, since a box with only an OK button may well report IDOK. MessageBoxWin32 returns IDCANCEL whenever ended is set, and also when the check is true before the box is shown. A procedure that answers its cancel command by putting up a box therefore gets IDCANCEL back at once instead of blocking the shutdown.

Threads need some care. The map was marked as belonging to the UI thread, but MessageBoxWin32 held no state and could be called from any thread. A shared chain would turn that into a data race, so g_pInnermost is thread_local. Thread timers and the window enumeration are per thread as well, so a box on another thread looks after itself. That does mean the check may be asked from such a thread, and whether CloseSignalPending tolerates it should be confirmed, though reading a pending flag probably does.

Take a dialog with a message box above it and a check that turns true while both are idle. Under the present lines the box stays until it is clicked. Under the new lines a tick within roughly 100 ms ends the box, and MessageBoxWin32 returns IDCANCEL, which is 2. The dialog is innermost from then on, so its next message or tick sends the cancel command, and DialogBox returns 2 as well. If the check never answers true, the ticks do nothing and a box that the user confirms still returns IDOK, which is 1. A tick that is dispatched after the last call has ended finds g_pInnermost null and returns.

A test should open a dialog, turn the check true without posting anything, and expect IDCANCEL together with exactly one cancel command. A second should open a box from a dialog procedure and expect the box to return before the dialog is cancelled, and a third should expect IDCANCEL from a box requested when the check is already true. One thing remains to be checked elsewhere: a loop of the program's own that takes messages while a dialog is open will also see these timer messages with a null window, and should pass them on to be dispatched.

@@ -1,9 +1,8 @@
 // Modal dialogs from the executable's dialog templates (DialogBoxParamA with the
 // template's id: the resource script is generated from the same tables), the
 // controls' own calls, and message boxes. A template's icon becomes the window's own.
+// The system runs the modal loops; a timer in them asks the abandon check.
 #include "platform/dialog.h"
-
-#include <map>
 
 #include "platform/msgbox.h"
 #include "platform/windows/windows_winapi.h"
@@ -16,16 +15,79 @@
 
 namespace {
 
-struct Binding {
-  DLGPROC proc;
+// How often the abandon check is asked while no message comes.
+constexpr ::UINT ABANDON_POLL_MS = 100;
+
+struct Modal;
+// The last opened of this thread's modal calls. Per thread: a box may be shown from any.
+thread_local Modal* g_pInnermost = nullptr;
+DialogAbandonCheck g_pAbandonCheck = nullptr;
+
+bool Abandoned() { return g_pAbandonCheck && g_pAbandonCheck(); }
+
+void CALLBACK PollAbandoned(::HWND, ::UINT, ::UINT_PTR, ::DWORD);
+
+// A dialog or message box from before it is shown until its call returns, linked to
+// the one it was opened over. The outermost keeps the timer for all of them.
+struct Modal {
+  Modal(DLGPROC dialogProc, LPARAM initParam, int iconId)
+      : proc(dialogProc), param(initParam), icon(iconId), outer(g_pInnermost) {
+    if (!outer) timer = ::SetTimer(nullptr, 0, ABANDON_POLL_MS, PollAbandoned);
+    g_pInnermost = this;
+  }
+  ~Modal() {
+    g_pInnermost = outer;
+    if (timer) ::KillTimer(nullptr, timer);
+  }
+  Modal(const Modal&) = delete;
+  Modal& operator=(const Modal&) = delete;
+
+  DLGPROC proc;  // nullptr: a message box
   LPARAM param;
   int icon;
+  Modal* outer;
+  ::UINT_PTR timer = 0;
+  ::HWND window = nullptr;  // a dialog's, from WM_INITDIALOG to WM_NCDESTROY
+  bool ended = false;       // cancelled because nobody is left to answer
 };
 
-std::map<::HWND, DLGPROC> g_dialogs;  // UI thread only
-DialogAbandonCheck g_pAbandonCheck = nullptr;
-
-bool Abandoned() { return g_pAbandonCheck && g_pAbandonCheck(); }
+Modal* FindModal(::HWND window) {
+  Modal* modal = g_pInnermost;
+  while (modal && modal->window != window) modal = modal->outer;
+  return modal;
+}
+
+bool HasClass(::HWND window, const char* className) {
+  char name[32] = "";
+  ::GetClassNameA(window, name, sizeof name);
+  return _stricmp(name, className) == 0;
+}
+
+// A message box does not tell its window: it is the one of the system's dialog
+// class that belongs to no dialog of ours.
+BOOL CALLBACK EndBox(::HWND window, ::LPARAM) {
+  if (FindModal(window) || !HasClass(window, "#32770")) return TRUE;
+  g_pInnermost->ended = ::EndDialog(window, IDCANCEL) != FALSE;
+  return FALSE;
+}
+
+// Nobody is left to answer: the innermost ends as its Cancel would end it. Those
+// around it follow when its call has returned.
+void CancelInnermost() {
+  Modal& modal = *g_pInnermost;
+  if (modal.ended) return;
+  if (!modal.proc) {
+    ::EnumThreadWindows(::GetCurrentThreadId(), EndBox, 0);
+  } else if (modal.window) {
+    modal.ended = true;  // first: the procedure may cause more messages
+    modal.proc(Ours(modal.window), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    ::EndDialog(modal.window, IDCANCEL);
+  }
+}
+
+void CALLBACK PollAbandoned(::HWND, ::UINT, ::UINT_PTR, ::DWORD) {
+  if (g_pInnermost && Abandoned()) CancelInnermost();
+}
 
 // The title bar and the task switcher each take the icon's own image of their size,
 // rather than one image scaled.
@@ -43,40 +105,34 @@
 
 INT_PTR CALLBACK ForwardDialogProc(::HWND dialog, ::UINT message, ::WPARAM wParam, ::LPARAM lParam) {
   if (message == WM_INITDIALOG) {
-    auto* binding = reinterpret_cast<const Binding*>(lParam);
-    g_dialogs[dialog] = binding->proc;
-    SetIcons(dialog, binding->icon);
-    return binding->proc(Ours(dialog), message, wParam, binding->param);
-  }
-  auto it = g_dialogs.find(dialog);
-  if (it == g_dialogs.end()) return FALSE;
-  DLGPROC proc = it->second;
-  if (Abandoned() && message != WM_NCDESTROY && message != WM_DESTROY) {
-    // Nobody is left to answer: the dialog ends as its Cancel would end it.
-    g_dialogs.erase(it);
-    proc(Ours(dialog), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    ::EndDialog(dialog, IDCANCEL);
+    auto* opened = reinterpret_cast<Modal*>(lParam);
+    opened->window = dialog;
+    SetIcons(dialog, opened->icon);
+    return opened->proc(Ours(dialog), message, wParam, opened->param);
+  }
+  Modal* modal = FindModal(dialog);
+  if (!modal || modal->ended) return FALSE;
+  if (modal == g_pInnermost && Abandoned() && message != WM_NCDESTROY && message != WM_DESTROY) {
+    CancelInnermost();
     return TRUE;
   }
-  INT_PTR result = proc(Ours(dialog), message, wParam, lParam);
-  if (message == WM_NCDESTROY) g_dialogs.erase(dialog);
+  INT_PTR result = modal->proc(Ours(dialog), message, wParam, lParam);
+  if (message == WM_NCDESTROY) modal->window = nullptr;
   return result;
 }
 
 int MessageBoxWin32(HWND owner, const char* text, const char* caption, UINT style) {
-  return ::MessageBoxA(Native(owner), text, caption, style);
+  if (Abandoned()) return IDCANCEL;
+  Modal modal(nullptr, 0, 0);
+  const int result = ::MessageBoxA(Native(owner), text, caption, style);
+  // A box with an OK button alone may report IDOK however it was ended.
+  return modal.ended ? IDCANCEL : result;
 }
 
 // Installed with the first dialog layer in the program, before any box is shown.
 struct MessageBoxInstaller {
   MessageBoxInstaller() { SetMessageBoxHandler(MessageBoxWin32); }
 } g_installer;
-
-bool IsUpDown(::HWND control) {
-  char name[32] = "";
-  ::GetClassNameA(control, name, sizeof name);
-  return _stricmp(name, UPDOWN_CLASSA) == 0;
-}
 
 }  // namespace
 
@@ -94,10 +150,10 @@
     return ::InitCommonControlsEx(&icc) != FALSE;
   }();
   (void)commonControls;
-  Binding binding{proc, param, dialogTemplate.icon};
+  Modal modal(proc, param, dialogTemplate.icon);
   return static_cast<int>(::DialogBoxParamA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(dialogTemplate.id),
                                             Native(owner), ForwardDialogProc,
-                                            reinterpret_cast<::LPARAM>(&binding)));
+                                            reinterpret_cast<::LPARAM>(&modal)));
 }
 
 bool EndDialog(HWND dialog, int result) { return ::EndDialog(Native(dialog), result) != FALSE; }
@@ -126,7 +182,7 @@
   // An up-down control is no scroll bar: it keeps its own range (100 down to 0),
   // in whose direction the up arrow lowers the position, which is what the
   // settings dialog's spin handler compares against.
-  if (IsUpDown(Native(control))) return true;
+  if (HasClass(Native(control), UPDOWN_CLASSA)) return true;
   return ::SetScrollRange(Native(control), bar, minimum, maximum, redraw) != FALSE;
 }
 
